Words read back from a PDF do not always carry the text that the page prints. pdftotext writes its bounding-box output as XHTML, so a word such as R&D comes back as R&amp;D, and quotes and angle brackets come back escaped in the same way. A very long word is also silently cut short. A test that compares a word's text then has to expect the markup, or fails for a reason unrelated to the PDF. Make the text of each word whole and as printed, and leave its position, width and number as they are.

readWords runs pdftotext with -bbox and copies a word's text straight out of the output, taking everything between the first '>' and the next '<'. That output is XHTML, so characters with a meaning in markup arrive as entities, and nothing turns them back. The Word therefore holds a fragment of markup, although its declaration describes the member as the word's text.

There is a second way for the text to be wrong. The loop reads with fgets into a buffer of 512 characters and treats each filled buffer as a line. A longer line arrives in pieces. The first piece contains the opening of the word element but no '<' after the text, so substr runs to the end of that piece. The next piece contains no page or word opening, so it is passed over like an error message. Escaping makes this a little easier to reach, because one printed ampersand takes five characters in the output.

Two examples show the difference. For a printed R&D, the line carries R&amp;D between the tags, and today text is those seven characters; with the entities read back it is the three characters R&D. For the second, take a line of 700 characters, newline included, whose opening tag fills the first 100 and whose word fills the next 592. fgets returns 511 characters first, so today text gets 411 characters of the word and the other 181 are lost. Once the line is gathered whole, all 592 reach the Word.

I want to solve both here, where the XHTML is parsed, because the escaping is a detail of how this reader talks to pdftotext. The alternative is that each test writes its expected text in escaped form. That would spread knowledge of the output format over the test files, and the failure messages would show markup. Tests in several files go through readSides and readPages, so one correction in readWords serves them all.

For the entities, a small table of the five predefined XML names is enough: amp, lt, gt, quot and apos. As far as I know, those are the ones pdftotext writes in this mode. A full XML parser would be a new dependency for a format that the code already reads with find and from_chars. Anything else that begins with an ampersand stays as it stands, which keeps an unexpected form readable in a failing comparison.

The order of replacement matters. If the code replaced one entity after another over the whole string, beginning with &amp;, a page that prints the literal characters &lt; would go wrong: it arrives as &amp;lt;, becomes &lt; and then shrinks to a bare '<'. So I go through the text once from left to right, take either one entity or one character at each step, and never look again at what has been produced. The same input then gives &lt;, as printed. The unescaping also has to follow the search for the closing '<', because a decoded '<' inside the word would otherwise end it early.

For long lines, a larger buffer would only move the limit, so I prefer to append fgets pieces to a string until it ends in a newline. The last line of the stream may lack one, and it must still be returned, so the reader reports success whenever it has gathered anything. At the end of the stream it has gathered nothing and the loop stops. The check that popen returned a stream stays in the loop condition, ahead of the first read.

The number needs some care, since from_chars parses it from word.text, which is now the unescaped text. None of the five entities stands for a digit or a minus sign, so a word that begins with one still gives 0. A word such as 12&lt; still gives 12, because parsing stops at the first character that is not a digit in either form. The box values come from the attributes and do not depend on the text, so the centre and width stay the same for a given line.

A test should pin down a page that prints all five characters, a page that prints the literal text &lt;, and a word long enough to push its line past 511 characters. The first two would compare text exactly, and the third would compare its full length as well. An existing test that expects an escaped form would have to change, and that still has to be checked, though I think it is unlikely. The comments that describe the parsing should also say that the text is unescaped and why the next '<' safely marks its end.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a PDF back through poppler's pdftotext and places each word in a cell of a
  * booklet side. readWords parses the bounding-box XHTML line by line, opening a side at each page
- * element and adding a Word for each word element; cellOf then places a word by its centre.
+ * element and adding a Word for each word element, its text unescaped to what the page prints;
+ * cellOf then places a word by its centre.
  */
 #include "pdf_words.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace plicora::testing {
 namespace {
@@ -23,6 +25,41 @@
     return value;
 }
 
+// Reads the next line of `stream` into `line`, however long it is; false once nothing is left.
+bool nextLine(std::FILE* stream, std::string& line) {
+    line.clear();
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, stream)) {
+        line += buffer;
+        if (line.ends_with('\n'))
+            return true;
+    }
+    // The last line may come without a newline.
+    return !line.empty();
+}
+
+// The text a page prints, from its escaped form in the XHTML. One pass from left to right, so that
+// "&amp;lt;" gives "&lt;" and not "<"; an ampersand that starts none of the entities is kept.
+std::string printedText(std::string_view escaped) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string printed;
+    while (!escaped.empty()) {
+        char next = escaped.front();
+        std::size_t length = 1;
+        for (const auto& [entity, character] : entities) {
+            if (escaped.starts_with(entity)) {
+                next = character;
+                length = entity.size();
+            }
+        }
+        printed += next;
+        escaped.remove_prefix(length);
+    }
+    return printed;
+}
+
 // The words on each page, each page's size checked against `size` when there is one.
 std::vector<std::vector<Word>> readWords(const std::filesystem::path& pdf,
                                          std::optional<SideSize> size) {
@@ -30,9 +67,8 @@
     // -bbox emits one line per page and per word with their boxes; error messages are merged into
     // the stream and pass unmatched, as only page and word lines are read.
     std::FILE* text = popen(("pdftotext -bbox '" + pdf.string() + "' - 2>&1").c_str(), "r");
-    char buffer[512];
-    while (text && std::fgets(buffer, sizeof buffer, text)) {
-        const std::string line = buffer;
+    std::string line;
+    while (text && nextLine(text, line)) {
         if (line.find("<page ") != std::string::npos) {
             if (size) {
                 EXPECT_EQ(attribute(line, "width"), size->width);
@@ -42,11 +78,12 @@
         } else if (line.find("<word ") != std::string::npos) {
             const double xMin = attribute(line, "xMin"), xMax = attribute(line, "xMax");
             const auto start = line.find('>') + 1;
-            // x and y are box centres; the text lies between the tag's first '>' and the next '<'.
+            // x and y are box centres; the text lies between the tag's first '>' and the next '<',
+            // which is the closing tag's, as one within the word is still escaped here.
             // from_chars reads leading digits, so number stays 0 when the text does not start with
             // one.
             Word word{(xMin + xMax) / 2, (attribute(line, "yMin") + attribute(line, "yMax")) / 2, 0,
-                      xMax - xMin, line.substr(start, line.find('<', start) - start)};
+                      xMax - xMin, printedText(line.substr(start, line.find('<', start) - start))};
             std::from_chars(word.text.data(), word.text.data() + word.text.size(), word.number);
             sides.back().push_back(word);
         }
